The mesh component tests never exercise replacing the mesh instance of a component whose world bounds are already computed. setMeshInst leaves the cached world box and sphere as they were until they are recomputed, and callers depend on knowing when that happens. The fixture cannot show it today, because its meshes all have the same extent. Let a test choose how wide its mesh is. Pin down that a swap alone keeps the old bounds, that updateAabb brings in the new mesh, and that a refresh of a moved owner does too. Existing uses of the component helper should keep their current mesh.

The component helper creates a mesh, writes two vertices at x = -1 and x = 1, gives it a material instance and wraps the mesh instance in a new MeshComponent. Both positions are literals, so the primitive type is the only thing a test can vary. The mesh instance exists only as a temporary inside the return statement, so a test has no direct way to get one for a component it already owns.

That matters for setMeshInst. Its declaration says that it only swaps the pointer and that the cached bounds stay as they were until updateAabb runs. This is an easy contract to break by accident: someone could make the setter recompute, or drop the sphere from the recomputation. It deserves a test, but a test needs two meshes that differ in extent.

A worked example shows why the present fixture is not enough. Take an owner with scale 2 at x = 10. A mesh from -1 to 1 gives a world box from 8 to 12. If I swap in another mesh built from the same literals, the box is 8 to 12 before updateAabb and 8 to 12 after it, and the sphere radius is 1 both times. Such a test passes whether the bounds are stale, fresh or never recomputed. With a replacement reaching 3 to either side, the box must still read 8 to 12 straight after the swap and 4 to 16 after updateAabb, because 3 times 2 is 6. The radius goes from 1 to 3, since the component takes the mesh's radius without applying the node's scale.

I split the helper in two. A new meshInst function builds the mesh and returns the instance, with a halfWidth parameter that defaults to 1. The component function keeps its signature and wraps an instance of the default width, so tests that call it get the same two vertices as before. I could instead add the width to component and have a test take the instance out of a second, throwaway component, but that component would need an owner or a smart pointer just to be discarded. Returning the instance directly is simpler and matches what setMeshInst accepts.

Ownership needs a little care. meshInst returns an intrusive pointer, and the tests pass its raw pointer to setMeshInst. The temporary lives until the end of that full expression, and by then the component has stored its own counted reference. The constructor call in component relies on the same rule, as it does today. The local material pointer already goes out of scope when the helper returns, so the mesh instance must hold its own reference now as well.

The second route to fresh bounds is a node refresh, which runs updateAabb on the component. For that case I swap in a narrower mesh, with a half width of 0.5, and then move an unscaled owner to x = 10. setPosition marks the node dirty, so the next scene update should refresh it, and the expected box is 9.5 to 10.5 with radius 0.5. Choosing a narrower mesh here is deliberate: a box that could only grow would pass the first test and fail this one. Moving the owner also avoids any assumption about whether a clean node is refreshed.

All the chosen values, including 0.5, are exactly representable as floats, so exact comparisons are safe. I leave out swapping a triangle mesh for a line mesh, because that would mix the rule for line primitives into a question about when the cache is updated.

A few supporting details follow. The helper's comment speaks of a unit box, and the one beside unlockVertices gives x from -1 to 1, so both have to describe halfWidth instead. The opening comment says that world bounds are read after a scene update, which is no longer the whole story once a test calls updateAabb itself. Because the fixture now names MeshInst in a return type, I include its header directly instead of leaning on the one for the component.

@@ -2,13 +2,15 @@
  * Tests a mesh component's opacity, world bounds, cloning, subset rendering and storage. The
  * fixture builds small two-vertex meshes, each with its own material instance, and supplies a
  * scene whose nodes can own the components. World bounds are read after a scene update, which
- * carries the node's transform to its components. The subset test counts log messages, so the
- * shared log is emptied before each test.
+ * carries the node's transform to its components, or around a direct updateAabb call when a mesh
+ * instance has been swapped. The subset test counts log messages, so the shared log is emptied
+ * before each test.
  */
 #include "engine/internals/engine/material_inst.h"
 #include "engine/internals/engine/material_man.h"
 #include "engine/internals/engine/mesh.h"
 #include "engine/internals/engine/mesh_component.h"
+#include "engine/internals/engine/mesh_inst.h"
 #include "engine/internals/engine/scene.h"
 #include "engine/internals/engine/tests/render_test_world.h"
 #include "engine/internals/serialize/serialize_archive_bin_vec_loading.h"
@@ -26,23 +28,26 @@
     // creating the scene is dropped too.
     MeshComponentTest() { LogCapture::instance().clear(); }
 
-    // A mesh of the given primitive type over a unit box, with its own instance of the 2D material.
-    MeshComponent* component(int primitiveType)
+    // A new mesh of the given primitive type with its own instance of the 2D material. Its two
+    // vertices lie on the x axis, halfWidth to either side of the origin.
+    boost::intrusive_ptr<MeshInst> meshInst(int primitiveType, float halfWidth = 1.0f)
     {
         boost::intrusive_ptr<Mesh> mesh = RenderTestWorld::renderSystem().createStaticMesh(primitiveType);
         MeshVertexData& vd = mesh->lockVertices();
         vd.setNumVertices(2);
-        vd.getPositions()[0] = {-1.0f, 0.0f, 0.0f};
-        vd.getPositions()[1] = {1.0f, 0.0f, 0.0f};
-        // Unlocking recomputes the mesh bounds from the positions, here x from -1 to 1 with no
-        // height or depth.
+        vd.getPositions()[0] = {-halfWidth, 0.0f, 0.0f};
+        vd.getPositions()[1] = {halfWidth, 0.0f, 0.0f};
+        // Unlocking recomputes the mesh bounds from the positions, here x from -halfWidth to
+        // halfWidth with no height or depth.
         mesh->unlockVertices();
         boost::intrusive_ptr<MaterialInst> material =
             MaterialMan::instance()->loadResource("/materials/quad_tex")->createInst();
-        // The caller receives a raw pointer and must either wrap it in a smart pointer or attach
-        // it to a node.
-        return new MeshComponent(mesh->createInst(material.get()).get());
-    }
+        return mesh->createInst(material.get());
+    }
+
+    // A component with a mesh of the default width. The caller receives a raw pointer and must
+    // either wrap it in a smart pointer or attach it to a node.
+    MeshComponent* component(int primitiveType) { return new MeshComponent(meshInst(primitiveType).get()); }
 
     SceneNode& node()
     {
@@ -102,6 +107,42 @@
     // The line mesh has the same vertices and owner, so the primitive type alone accounts for the
     // invalid box.
     EXPECT_FALSE(lines->getWorldAabb().isValid());
+}
+
+TEST_F(MeshComponentTest, SwappedMeshInstKeepsTheOldBoundsUntilUpdateAabb)
+{
+    SceneNode& owner = node();
+    MeshComponent* c = component(PT_TriangleList);
+    owner.attachComponent(c);
+    owner.setScale(2.0f);
+    owner.setPosition({10.0f, 20.0f, 0.0f});
+    scene_.update(0.0f);
+
+    c->setMeshInst(meshInst(PT_TriangleList, 3.0f).get());
+    // Still the bounds of the first mesh, which reaches 1 x 2 to either side of 10.
+    EXPECT_EQ(c->getWorldAabb(), Aabb({8.0f, 20.0f, 0.0f}, {12.0f, 20.0f, 0.0f}));
+    EXPECT_EQ(c->getWorldSphere().radius_, 1.0f);
+
+    c->updateAabb();
+    // The new mesh reaches 3 x 2 to either side.
+    EXPECT_EQ(c->getWorldAabb(), Aabb({4.0f, 20.0f, 0.0f}, {16.0f, 20.0f, 0.0f}));
+    EXPECT_EQ(c->getWorldSphere().radius_, 3.0f);
+}
+
+TEST_F(MeshComponentTest, NodeRefreshTakesTheBoundsOfASwappedMeshInst)
+{
+    SceneNode& owner = node();
+    MeshComponent* c = component(PT_TriangleList);
+    owner.attachComponent(c);
+    scene_.update(0.0f);
+
+    // Narrower than the first mesh, so bounds that could only grow would fail here.
+    c->setMeshInst(meshInst(PT_TriangleList, 0.5f).get());
+    // Moving the node marks it dirty, so the next update refreshes it.
+    owner.setPosition({10.0f, 20.0f, 0.0f});
+    scene_.update(0.0f);
+    EXPECT_EQ(c->getWorldAabb(), Aabb({9.5f, 20.0f, 0.0f}, {10.5f, 20.0f, 0.0f}));
+    EXPECT_EQ(c->getWorldSphere().radius_, 0.5f);
 }
 
 TEST_F(MeshComponentTest, CloneGetsItsOwnMaterialParametersAndSharesTheMesh)
